Let the reader choose the video output through the environment variable MEDIA_VIDEO_OUTPUT. Today a video goes to the first output that opens, and an output that opens can still show a wrong or empty picture, with no way round it.

The variable should accept the name of an output the current window system offers, and then use that one alone. It should also accept "none", which plays videos without pictures. If the chosen output fails, or the value is not accepted, opening a video should fail with a message naming the variable. Sound files, unset or empty values, explicit discarding and runs without a display stay as they are.

The choice of output is fixed in the code today. VideoOutputs gives waylandsink and glimagesink on Wayland, and xvimagesink, ximagesink and glimagesink otherwise. NewVideoSink walks that list and returns the first sink for which OpensVideo succeeds. Opening is the only test a sink has to pass, and it says nothing about what the picture looks like afterwards.

That is the gap. The Xv output depends on an adaptor in the X server, and an adaptor can accept the connection and still draw badly. In that case the loop has already returned, so ximagesink is never reached although it might work. The opposite case is a machine where none of the outputs opens: the header says that Open fails when a video finds none, so even the sound of that video is out of reach.

An environment variable suits this because the file already reads DISPLAY and WAYLAND_DISPLAY to learn about the session, and because no declaration elsewhere has to change. A new value of TVideoOutput would need the header, and every program that creates an engine would have to offer it. The variable is a property of the machine, which is where the fault lies.

I considered treating the variable as a preference, tried first with the other outputs behind it. That hides mistakes: a misspelt name, or a chosen output that does not open, would lead silently back to the output the reader wants to avoid. So a named output is the only one tried. If it fails, the failure is reported through the `unavailable` string that NewVideoSink already fills in. The cost is that a name meant for X11 is refused in a Wayland session, but the message then lists the names that fit.

Only names from VideoOutputs are accepted, not any element the media system knows. The comment on that function probably has good reason to keep the list closed, and a free choice would let in elements that are not video sinks at all. Comparing against the list for the current window system also gives the text of the refusal at no extra cost, since the names are collected in the same loop.

The value "none" maps onto something that exists. An empty list of outputs already means that the pictures are discarded: the loop does nothing, no reason is set and fakevideosink is returned. So ChooseVideo only has to return an empty choice for it. A refused value also has an empty list, so the two must be told apart. For that reason the choice carries a `refused` text, which NewVideoSink copies into `unavailable`; it is empty for "none".

Take an X11 session with MEDIA_VIDEO_OUTPUT=ximagesink. Under the present lines the variable is not read, the list is xvimagesink, ximagesink, glimagesink, and xvimagesink is returned if it opens. Under the new lines the list holds ximagesink alone. If that plugin is not installed, `error` stays empty and `unavailable` becomes "MEDIA_VIDEO_OUTPUT=ximagesink: There is no video output that can be opened." If the sink exists but fails with a text of its own, that text follows the same prefix. With the variable set to "foo" in that session, `unavailable` becomes: MEDIA_VIDEO_OUTPUT is "foo"; it can be xvimagesink, ximagesink, glimagesink, or none.

A sound file must not suffer from a bad value. NewVideoSink is called for every file before its streams are known, so throwing from ChooseVideo would be wrong: it would stop plain sound files too. Passing the refusal through `made->noVideo` avoids this, because Open probably consults that field only once it knows that the file has video. An empty variable counts as unset, which is what someone clearing it in a shell expects. Without a display the choice stays empty whatever the variable says, so headless runs keep discarding pictures. TVideoOutput::Discard does not consult the variable at all, because the program asked for that explicitly.

The choice is made on the GUI thread, as the list is now, since it may ask QGuiApplication for the platform name. It is then captured by value in the call that builds the pipeline. That matters because a call that misses kDeviceLimit may still run after Open has thrown, so it must own what it uses. The struct holds pointers to string literals, a flag and a String, so a copy is safe.

Tests should pin down four things with a display present: an unset and an empty variable give the same result as each other; "none" opens a video without a window; an unaccepted name makes a video throw EMCIDeviceError with the variable's name in the message; and the same name still lets a sound file open, given a working sound output. With the offscreen platform an unaccepted name should have no effect. What still has to be checked is a video opened with "none" on a machine that has no sound output either, since it probably opens and plays to nobody.

@@ -1,5 +1,6 @@
 #include "platform/media/media_engine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -52,6 +53,12 @@
 const char* const kNoVideoOutput = "There is no video output that can be opened.";
 const char* const kNoAnswer = "The media device does not answer.";
 
+// The reader's own choice of video output, for a machine where the first one
+// that opens shows a wrong or empty picture: the name of one of
+// VideoOutputs(), or kNoPictures to play videos without their pictures.
+const char* const kVideoOutputVariable = "MEDIA_VIDEO_OUTPUT";
+const char* const kNoPictures = "none";
+
 GstClockTime ClockTime(Ms ms) {
     return GstClockTime(ms.count()) * GST_MSECOND;
 }
@@ -78,6 +85,39 @@
     if (OnWayland()) return {"waylandsink", "glimagesink"};
     // Xv scales in the server, where the X server has an adaptor for it.
     return {"xvimagesink", "ximagesink", "glimagesink"};
+}
+
+struct VideoChoice {
+    // The outputs to try, best first; none: the pictures are discarded.
+    std::vector<const char*> outputs;
+    // True when the reader named the one output in `outputs`.
+    bool named = false;
+    // Why no video can be shown, when the reader's choice is not accepted.
+    String refused;
+};
+
+// The outputs for this session. One named by the reader is tried alone, so
+// that its failure is told instead of hidden behind another output.
+VideoChoice ChooseVideo() {
+    VideoChoice choice;
+    const QByteArray wanted = qgetenv(kVideoOutputVariable);
+    if (!DisplayPresent() || wanted == kNoPictures) return choice;
+    if (wanted.isEmpty()) {
+        choice.outputs = VideoOutputs();
+        return choice;
+    }
+    String names;
+    for (const char* name : VideoOutputs()) {
+        if (wanted == name) {
+            choice.outputs = {name};
+            choice.named = true;
+            return choice;
+        }
+        names += String(name) + ", ";
+    }
+    choice.refused = String(kVideoOutputVariable) + " is \"" + wanted.toStdString() +
+                     "\"; it can be " + names + "or " + kNoPictures + ".";
+    return choice;
 }
 
 // Tries to open the sink's window system now; on failure `error` gets the
@@ -97,18 +137,26 @@
     return opens;
 }
 
-// A sink for the pictures, from `outputs` (none: discarded); `unavailable`
-// gets the reason when none of them opens (the pictures are then discarded).
-GstElement* NewVideoSink(const std::vector<const char*>& outputs, String& unavailable) {
+// A sink for the pictures, from the outputs of `choice` (none: discarded);
+// `unavailable` gets the reason when none of them opens or the choice was
+// refused (the pictures are then discarded).
+GstElement* NewVideoSink(const VideoChoice& choice, String& unavailable) {
     String error;
-    for (const char* name : outputs) {
+    for (const char* name : choice.outputs) {
         GstElement* sink = gst_element_factory_make(name, nullptr);
         if (!sink) continue;
         // Still the floating reference that playbin takes over.
         if (OpensVideo(sink, error)) return sink;
         gst_object_unref(gst_object_ref_sink(sink));
     }
-    if (!outputs.empty()) unavailable = error.empty() ? kNoVideoOutput : error;
+    if (choice.outputs.empty()) {
+        unavailable = choice.refused;
+    } else {
+        unavailable = error.empty() ? kNoVideoOutput : error;
+        if (choice.named)
+            unavailable = String(kVideoOutputVariable) + "=" + choice.outputs.front() + ": " +
+                          unavailable;
+    }
     return gst_element_factory_make("fakevideosink", nullptr);
 }
 
@@ -165,14 +213,12 @@
         bool soundGoesNowhere = false;
     };
     auto made = std::make_shared<Made>();
-    const std::vector<const char*> outputs = video_ == TVideoOutput::Automatic && DisplayPresent()
-                                                 ? VideoOutputs()
-                                                 : std::vector<const char*>{};
+    const VideoChoice choice =
+        video_ == TVideoOutput::Automatic ? ChooseVideo() : VideoChoice{};
     thread_ = std::make_unique<TMediaThread>();
     const bool inTime = thread_->Run(
-        [made, fileName, outputs] {
-            made->pipeline =
-                NewPlaybin(fileName, NewVideoSink(outputs, made->noVideo), made->error);
+        [made, fileName, choice] {
+            made->pipeline = NewPlaybin(fileName, NewVideoSink(choice, made->noVideo), made->error);
             if (made->pipeline) made->soundGoesNowhere = SoundGoesNowhere(made->pipeline);
         },
         kDeviceLimit);
